run_scheduled_deletion removes expired messages as soon as it is called, and the caller learns the number only once they are gone. A front-end therefore cannot tell the user what a cleanup would cost and ask for confirmation. Let the command accept an optional boolean argument, "dryRun". When it is true, the answer is the number of stored messages that are past their conversation's retention period, and nothing is deleted from the database or from memory. Without the argument, or with false or null, the command deletes as it does today. A value that is not a boolean is an error, and nothing is deleted.

run_scheduled_deletion takes its Args parameter unnamed, so whatever a caller passes is ignored. It goes from the contacts to a plan of periods and cutoffs, calls cleanup_old_messages for every conversation in the plan, and then erases the matching messages from memory. The total it answers is the sum of the counts that come back from those deletions. The number and the loss therefore always arrive together, and deleted messages cannot be brought back by this command.

What I want is the same number without the loss. The natural place is an optional argument on this command, not a new command. The table only binds names that the front-end already knows, and binding an unknown name ends the process, so a separate preview command would need a change to that list of names. Args already offers optional<T>, which treats a missing key and JSON null as absent, and bool is one of its supported types. Existing callers that pass nothing keep the deleting behaviour.

I read the argument first, before the contacts are collected and before any lock is taken. If "dryRun" holds something that is not a boolean, CO_RETURN_IF_ERROR ends the command with the argument error. That matters more here than in most commands. If a caller sends the text "true" by mistake, falling back to a real run would delete exactly what the caller meant to look at. Today such a value is silently ignored, so this is a small visible difference, and it is the safe one.

The dry run should share as much of the real run as possible, because a preview that follows its own rules is worth little. It uses the same plan, with the same stored periods and the same cutoffs, and it takes the persistence lock at the same point. If the database has been closed since the plan was built, both kinds of run answer "Database not initialized". Up to the total, the two differ only inside the loop over the plan: one calls cleanup_old_messages and the other counts.

For the count I considered calling cleanup_old_messages inside a WriteTransaction that is never committed, since that class rolls back when it is dropped. It would give the database's own number, but it makes a preview perform real deletions and then undo them. It would also probably write the log line of a deletion that never takes effect, and the deletion may open a transaction of its own, which SQLite does not nest. A read is easier to trust, so I use load_messages and count in this file.

Counting needs the test for whether a message lies before the cutoff, and that test already exists as a lambda in the erase_if call on memory. It has a detail that is easy to get wrong. The timestamp is a uint64_t and the cutoff is an int64_t, so a timestamp above the int64_t maximum has to be ruled out before the cast. I do not want a second copy of that, so I move the condition and its explanation into a small function, is_past_cutoff, which the count and the erase both call. The condition itself stays the same, so the erase in memory picks the same messages as before.

Take a conversation with a period of 30 days whose cutoff works out at 1000, with stored messages at 999 and 1000. Under the present lines, a call with "dryRun" set to true ignores the argument, removes the message at 999 and answers 1. Under the new lines the same call answers 1 and both messages stay, in the database and in memory. A following call without the argument removes the message at 999 and answers 1, as long as the later cutoff has not yet passed 1000.

The boundary is worth stating exactly. The comparison is strict, so the message at 1000 is not counted when the cutoff is 1000. A negative cutoff is possible with a very long period, and then no message counts, because every timestamp that passes the first test is at least 0 after the cast. A timestamp above the int64_t maximum is not counted either. How the database's own deletion treats such a value depends on how it is stored, which still has to be checked, but no real clock produces one.

The two answers can also differ for an ordinary reason. The cutoff is taken from the clock anew in each call, so a message that is just inside its period during the dry run may be past it when the user confirms. I accept that and say so in the comment on the command. Carrying the cutoff from one call to the next would push an internal value through the front-end for very little gain.

The cost is that a dry run loads the messages of each conversation in the plan, while a deletion can leave the selection to the database. Persistence declares no counting query, and adding one would reach beyond this file. The conversations are loaded one after another and each list is dropped once it is counted, so at most one is held at a time. For something a user asks for occasionally, that is reasonable. A failed load is returned as an error and not counted as 0, because a wrong 0 would tell the user that nothing is at stake.

After the loop, the check for a total of 0 stays where it is, and the dry run returns its total directly behind it. The stage that locks messages and erases from memory is then never reached. The comments need care as well: the one that calls the answer the sum of what was removed covers only the real run, so the description of "dryRun" follows it and says what the number means there. The comment on the plan should mention that the dry run counts by the same cutoff.

A test should store messages on both sides of a cutoff, call with "dryRun" true, and check the number as well as that the database and the in-memory list are unchanged. A second call without the argument should then remove the same messages and answer the same number under a fixed clock. I would also pin down that false and null delete as usual, and that a text value gives an error and leaves the messages in place.

@@ -1,5 +1,7 @@
 // How long messages live: the per-conversation disappearing timer (stored and reported only) and
-// the retention period that run_scheduled_deletion applies to the database and to memory.
+// the retention period that run_scheduled_deletion applies to the database and to memory, or only
+// counts by when the caller asks for a dry run.
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <map>
@@ -41,6 +43,29 @@
   // error code catches digits too large for T, such as "4294967296" for uint32_t.
   if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
   return value;
+}
+
+// Whether `m` is older than the retention cutoff. The deletion from memory and the count of a dry
+// run share this test, so both draw the line at the same place.
+bool is_past_cutoff(const Message& m, int64_t cutoff) {
+  // Timestamps are unsigned and the cutoff is signed. A timestamp above the int64_t maximum would
+  // turn negative in the cast and look older than the cutoff, so the first test keeps such a
+  // message. The comparison is strict: with a cutoff of 1000, a message at 999 is past it and one
+  // at 1000 is not.
+  return m.timestamp <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) &&
+         static_cast<int64_t>(m.timestamp) < cutoff;
+}
+
+// The dry run's counterpart of Persistence::cleanup_old_messages: how many stored messages of the
+// conversation are past the cutoff. Only reads. A failed load is an error, never a count of 0,
+// which would tell the user that nothing is going to be lost.
+std::expected<uint32_t, std::string> count_messages_past_cutoff(Persistence& db, std::string_view conversation_id,
+                                                                int64_t cutoff) {
+  const auto stored = db.load_messages(conversation_id);
+  if (!stored) return std::unexpected(stored.error());
+  const auto count =
+      std::count_if(stored->begin(), stored->end(), [cutoff](const Message& m) { return is_past_cutoff(m, cutoff); });
+  return static_cast<uint32_t>(count);
 }
 
 asio::awaitable<CommandResult> set_disappearing_timer(const Args& args, ZolvState& state, const AppHandle&) {
@@ -95,13 +120,25 @@
 // into a plan, delete from the database, then delete from memory. The database lock is released
 // before the messages lock is taken, so the two are never held together here. The answer is the
 // sum of what the database reported as removed.
-asio::awaitable<CommandResult> run_scheduled_deletion(const Args&, ZolvState& state, const AppHandle&) {
+//
+// With the optional argument "dryRun" set to true nothing is deleted: the answer is the number of
+// stored messages that are past their period, and the database and memory stay as they are. A
+// front-end can show that number and ask the user before it calls again without the argument.
+// Each call reads the clock anew, so the later run may remove a few messages more than were counted.
+asio::awaitable<CommandResult> run_scheduled_deletion(const Args& args, ZolvState& state, const AppHandle&) {
+  // Read before anything else: a "dryRun" that is not a boolean must end the command here and not
+  // turn into a real deletion.
+  auto dry_run = args.optional<bool>("dryRun");
+  CO_RETURN_IF_ERROR(dry_run);
+  const bool count_only = dry_run->value_or(false);
+
   std::vector<std::string> conversation_ids;
   co_await state.contacts.read(
       [&](const auto& v) { for (const auto& c : v) conversation_ids.push_back(c.conversation_id); });
 
   // Conversation -> (days, cutoff). Each cutoff is read from the clock once and used for both the
-  // database and memory, so the two never disagree about a message near the line.
+  // database and memory, so the two never disagree about a message near the line. A dry run counts
+  // by the same cutoff.
   std::map<std::string, std::pair<uint32_t, int64_t>> plan;
   {
     auto db = co_await state.persistence.lock();
@@ -124,12 +161,17 @@
     // Losing it at this point is an error, not the plain 0 answered above.
     if (!db->has_value()) co_return std::unexpected(std::string("Database not initialized"));
     for (const auto& [id, period] : plan) {
-      auto removed = (*db)->cleanup_old_messages(id, period.first, period.second);
-      CO_RETURN_IF_ERROR(removed);
-      total += *removed;
+      // Either way the result is the number of this conversation's messages past the cutoff; only
+      // the real run removes them.
+      auto expired = count_only ? count_messages_past_cutoff(**db, id, period.second)
+                                : (*db)->cleanup_old_messages(id, period.first, period.second);
+      CO_RETURN_IF_ERROR(expired);
+      total += *expired;
     }
   }
   if (total == 0) co_return ordered_json(0);
+  // A dry run ends here, before memory is touched.
+  if (count_only) co_return ordered_json(total);
 
   {
     auto messages = co_await state.messages.lock();
@@ -139,14 +181,7 @@
       const auto it = messages->find(id);
       if (it == messages->end()) continue;
       const int64_t cutoff = period.second;
-      // Timestamps are unsigned and the cutoff is signed. A timestamp above the int64_t maximum
-      // would turn negative in the cast and look older than the cutoff, so the first test keeps
-      // such a message. The comparison is strict: with a cutoff of 1000, a message at 999 goes and
-      // one at 1000 stays.
-      std::erase_if(it->second, [cutoff](const Message& m) {
-        return m.timestamp <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) &&
-               static_cast<int64_t>(m.timestamp) < cutoff;
-      });
+      std::erase_if(it->second, [cutoff](const Message& m) { return is_past_cutoff(m, cutoff); });
     }
   }
   co_return ordered_json(total);
